A transcript can misread what it recorded. When a command prints a line such as `# one` or `$ ls`, that line goes into the transcript as it stands, and the next replay takes it for a remark, a hardware file, a server or a command to run. A transcript written anew with QUARNEL_GOLDEN=write then fails at once, or runs something that nobody wrote into it. Such output lines should be recorded with `| ` in front, so that a recorded transcript replays to itself. Transcripts that pass today must stay as they are. Tests should cover this.

A transcript is input and expectation at once. `Replay` reads it line by line, keeps the lines whose first character is one of `#+&$%` and whose second is a space, acts on them, and skips the rest as old output. `Await` then puts fresh output behind each command. This only works while no command prints a line that has the form of an instruction, and nothing in these lines checks that. `said` is cleaned of carriage returns, escapes and varying values, and is then appended to `all` directly.

Take a transcript with the single line `$ echo '# one'`. Recording it today gives two lines, the command and `# one`. Reading that back, `what` is `#` for the second line, so it is kept as a remark. Because `before` is `$`, a blank line goes in front of it. The replay therefore holds the command, the output `# one`, a blank line and `# one` again, which is not what the file says. Writing the file anew does not help, because each round gains another remark.

Other marks do worse than fail a comparison. If a command prints `$ ls`, the next replay runs `ls`. If it prints `+ b.json`, the replay makes a hardware file of that name, and later commands in the same folder can see it. A line starting with `& ` stops the current batch and tries to start a server. The text that a program prints should not be able to decide what the test executes, least of all in a suite that exists to pin down printed text.

The cause is that reading and writing do not share one idea of what an instruction looks like. The condition sits inline in the loop of `Replay`, and `Await` knows nothing of it. I move it into `MarkOf`, which answers the mark or `'\0'`. The loop skips lines for which it answers `'\0'`, and a new function `Quoted` uses the same answer to decide which output lines need `| ` in front. With a single predicate, the two sides cannot drift apart when another mark is introduced.

The prefix itself has to be harmless on reading. `| ` has a space in second place, but `|` is not among the marks, so `Replay` skips a quoted line like any other output. It also matches the way standard error and the status already carry a two-character prefix. Indenting the line by a space would work for the reader too, but it would look like output that really is indented, whereas a bar shows that the recorder did something.

I considered failing the test when output looks like an instruction. That would be safe, but it would leave authors to filter their commands with `grep` or `sed`, and the transcript would then no longer show what a user sees. I also considered prefixing all standard output. That would be fully regular, yet it would change nearly every existing transcript and make them harder to read. Quoting just the lines that would be misread keeps the common case plain.

Existing transcripts must not change, and this can be argued from the replay itself. Each marked line of the file is copied into the result once. If a command's output held a marked line as well, the result would have more marked lines than the file, and the comparison would fail. So a transcript that passes today has no such output, and `Quoted` returns its text as it came. The same count explains why I do not extend the quoting to standard output that starts with `! ` or `= `. Those lines are ambiguous to a reader but are never executed, and an existing transcript may contain them.

The order inside `Await` matters. Quoting has to come after the replacements, because removing a carriage return can bring a mark and a space together, and the decision must be about the text that lands in the file. Standard error is already in `said` by then, with `! ` before each of its lines. `!` is not a mark, so an error line `$ ls` stays `! $ ls` and does not get a second prefix. The status is appended outside the quoted text and keeps its form.

`Quoted` also has to respect output whose last line has no line feed. It takes each piece up to and including the line feed, or up to the end of the text, and appends it as it is. So `printf '# one'` becomes `| # one` without a line feed, and the blank-line rule in `Replay` supplies the break before the next command. A line with only `$` has no space behind it, and `#x` has none either, so both pass through untouched. Empty output gives empty text.

To test this without more transcript files, `Replay` should take a stream instead of a file name. The parameterised test opens the file itself and passes it on. A file that cannot be opened yields an empty replay, and `ExpectGolden` still reports it as unreadable, since it opens the file on its own. In write mode it writes only after the replay has finished, so the stream that is still open does no harm.

The tests should check two things for each case: that the commands alone record to the expected text, and that this text replays to itself. The second is the property that is missing today. With the new code, `$ echo '# one'` records as the command followed by `| # one`, and reading those two lines gives the same two lines. I want one case with all five marks, and one with lines that merely resemble marks and must stay plain.

Further cases cover standard error with a status, an unterminated last line before another command, and output on a terminal, where line ends probably arrive with carriage returns. The last case describes `a.json`, then lists the folder and prints `+ b.json`. On the second reading no line `+ b.json` may join the recorded text, which shows that printed text no longer creates a file. These commands need just the shell, `ls`, `echo` and `printf`, so they do not depend on what the program under test prints.

@@ -2,13 +2,16 @@
 //     + FILE /JSON/POINTER VALUE   FILE is small.json with another value there; more lines change more of it
 //     & FILE                       `quarnel serve` with that hardware; its address is $URL
 //     $ COMMAND                    for a shell in the files' folder; % COMMAND the same on a terminal
+//     # WORDS                      a remark
 // Commands run side by side up to the next file or server. What a command writes on standard error begins with "! ",
-// and its status, unless it is 0, with "= ".
+// and its status, unless it is 0, with "= ". A line of its output that would be read as one of the above begins with
+// "| ", so that a transcript that is written anew replays to itself.
 #include "tests/support/DescribedHardware.h"
 #include "tests/support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -26,14 +29,30 @@
         text.replace(at, what.size(), by);
 }
 
+// The character that says what a line of a transcript is for; '\0' for a line that a command has said.
+char MarkOf(const std::string &line) {
+    const bool marked = line.size() > 1 && line[1] == ' ' && std::string("#+&$%").find(line[0]) != std::string::npos;
+    return marked ? line[0] : '\0';
+}
+
+// What a command said, with "| " before the lines that have a mark by chance.
+std::string Quoted(const std::string &said) {
+    std::string quoted;
+    for (std::size_t begin = 0, end = 0; begin < said.size(); begin = end) {
+        end = std::min(said.find('\n', begin), said.size() - 1) + 1; // the last line may lack its line feed
+        const std::string line = said.substr(begin, end - begin);
+        quoted += (MarkOf(line) != '\0' ? "| " : "") + line;
+    }
+    return quoted;
+}
+
 class Transcript {
 public:
-    std::string Replay(const std::string &file) {
-        std::ifstream in(file);
+    std::string Replay(std::istream &in) {
         char before = '#';
         for (std::string line; std::getline(in, line);) {
-            const char what = line.size() > 1 && line[1] == ' ' ? line[0] : '\0';
-            if (line.empty() || std::string("#+&$%").find(what) == std::string::npos) continue;
+            const char what = MarkOf(line);
+            if (what == '\0') continue;
             if (what == '+' || what == '&') Await();
             text += (before == '$' || before == '%' ? "\n" : "") + line + "\n";
             before = what;
@@ -85,7 +104,7 @@
             Replace(said, server ? server->Url() : "", "$URL");
             said = std::regex_replace(said, std::regex(R"re(((?:SystemName|"host)(=\\?"|": "))[^"\\]*)re"), "$1HOST");
             said = std::regex_replace(said, std::regex(R"re(("(time|version)": ")[^"]*)re"), "$1...");
-            all += before + said + (status != 0 ? "= " + std::to_string(status) + "\n" : "");
+            all += before + Quoted(said) + (status != 0 ? "= " + std::to_string(status) + "\n" : "");
         }
         text = all + text;
         running.clear();
@@ -109,12 +128,46 @@
 
 TEST_P(Transcripts, ReplayAsTheyAre) {
     const std::string file = kSources + "/transcripts/" + GetParam() + ".txt";
-    support::ExpectGolden(file, Transcript().Replay(file));
+    std::ifstream in(file);
+    support::ExpectGolden(file, Transcript().Replay(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, Transcripts,
                          testing::Values("list", "hardware", "mistakes", "help", "check", "plugin", "slow", "url",
                                          "record", "json", "filters", "metrics"));
 
+// The commands give that transcript, and so does the transcript itself.
+void ExpectRecord(const std::string &commands, const std::string &recorded) {
+    std::istringstream first(commands), again(recorded);
+    EXPECT_EQ(Transcript().Replay(first), recorded);
+    EXPECT_EQ(Transcript().Replay(again), recorded);
+}
+
+TEST(TranscriptRecord, QuotesOutputWithAnyMark) {
+    const std::string command = R"($ printf '%s x\n' '#' '+' '&' '$' '%')";
+    ExpectRecord(command, command + "\n| # x\n| + x\n| & x\n| $ x\n| % x\n");
+}
+
+TEST(TranscriptRecord, LeavesOtherOutputAsItIs) {
+    const std::string command = R"($ printf '#x\n$\n\n + x\n| # x\n- x\n')";
+    ExpectRecord(command, command + "\n#x\n$\n\n + x\n| # x\n- x\n");
+}
+
+TEST(TranscriptRecord, MarksErrorsOnce) {
+    ExpectRecord("$ echo '$ ls' >&2; exit 2\n", "$ echo '$ ls' >&2; exit 2\n! $ ls\n= 2\n");
+}
+
+TEST(TranscriptRecord, QuotesALastLineWithoutLineFeed) {
+    ExpectRecord("$ printf '# one'\n$ echo two\n", "$ printf '# one'\n| # one\n$ echo two\ntwo\n");
+}
+
+TEST(TranscriptRecord, QuotesWhatATerminalShows) {
+    ExpectRecord("% echo '$ ls'\n", "% echo '$ ls'\n| $ ls\n");
+}
+
+TEST(TranscriptRecord, MakesNoFileThatOutputNames) {
+    ExpectRecord("+ a.json\n$ ls; echo '+ b.json'\n", "+ a.json\n$ ls; echo '+ b.json'\na.json\n| + b.json\n");
+}
+
 } // namespace
 } // namespace cim
